The TLS fuzz target only checks files the way a server takes them, with a certificate required. A client may leave certificate and key out and bring authorities alone, and the target never tries that way of opening the files, so a fault there would go unnoticed. Please have each input checked for a client as well as for a server, including the client that shows no certificate. Files that a server accepts should also be accepted for a client. Give the fuzzer starting inputs for these cases. Existing saved inputs must keep their meaning.

Run constructs its `Rpc::TlsFileSet` with `true` for `certificate_needed`, and that is the only value it passes. The constructor's contract has a second half: with `false`, certificate and key may both be empty. `TlsFiles` documents this as the client that shows no certificate. None of that is reached from this target, although authorities without a certificate are an ordinary configuration.

The obvious shortcut is to replace `true` with `false`. That would be a loss, because a set that accepts missing certificates when it was told to require them would no longer be noticed. Taking the flag from a byte of the input is the other candidate, but it would change how every saved input is read, and an input that once failed would then exercise something else. I therefore keep the input format and open a set twice for each input, first with `true` and then with `false`.

Opening a set twice means that the body of the `try` block should become a function. I call it `Takes`; it receives the files and the flag, and returns whether the set accepted them. The checks inside stay what they are: OpenSSL can use accepted files, the content equals the files, and a refusal has a non-empty text. Only `std::invalid_argument` counts as a refusal, as today, so any other exception still escapes and ends the run as a finding.

The client without a certificate needs care about what "empty" means. Run always writes four files, so `certificate_file` and `key_file` are always names of files, even when those files have no bytes. The documentation of `TlsFiles` speaks of a client that leaves both members empty, which means empty names. Whether a named file of zero bytes is treated the same way under `false` is not something I want to assume. So when both files are empty, I clear both names before the second call, just as Run already clears `revocation_file` for an empty list.

The clearing has to come after the server's turn. With `true`, the set should keep seeing two named but empty files, because that is what it gets today. It also has to be conditional on both files being empty. If only one of them is empty, both names stay, and the set must refuse them: should it accept them, `CanUse` fails on the empty file and `Expect` ends the process.

Cleared names affect two helpers. `CanUse` passes `certificate_file` straight to `SSL_CTX_use_certificate_chain_file`, which would fail on an empty name and report a perfectly good client as a fault. It now checks the authorities first and returns true after them when both names are empty. The content comparison calls `Test::ReadFile`, which throws `std::runtime_error` for a file that cannot be read, so I add a small `TextOf` that gives an empty text for an empty name. `IsRevoked` is documented for a certificate in PEM, so I only call it when the content has one.

Having both answers makes one more check possible. Certificate and key that satisfy the stricter requirement also satisfy the looser one, so a set accepted with `true` must be accepted with `false`. I state that as an `Expect` at the end of Run. The converse does not hold, since authorities alone are fine for a client and not for a server, so I do not check it as an equality. An accepted server always has a non-empty certificate, because `CanUse` would have failed otherwise, so the names are not cleared in that case and both calls see identical files.

Take an input that is just the text of `ca.pem`, without a separator. Under the present lines `ca_file` holds that text and the other three files are empty; the revocation name is cleared, the set is asked with `true`, and it should refuse, so the run ends in the `catch` block. Under the new lines that same refusal makes the first `Takes` return false. Then both names are cleared, the set is asked with `false`, and it should accept. `CanUse` reads the one authority and returns true, the content's certificate and key are compared with two empty texts, and `IsRevoked` is skipped.

For the input made of authority, certificate and matching key, the present lines open one set and check it. The new lines do this twice with the same three names, and the final check requires the second answer to be true because the first one is. The price is a second set and, for accepted files, a second OpenSSL context per input. That makes each run slower, but a separate target would need its own copy of the splitting and the checks.

Byte-wise changes will rarely remove a whole certificate and key while leaving the authorities intact, so the seeds should contain the new shapes. I add authorities alone, a repeated authority followed by two separators, a certificate without its key and a key without its certificate. The first two are meant for the accepting client path, and the last two for the case where exactly one file is empty. They are built from the texts that Seeds already reads, so the example script does not have to produce anything new.

A regression input worth keeping is the authority alone, because it pins down that `false` with empty names leads to an empty certificate and key in the content. An input with only one of the two files empty pins down the refusal. I deliberately do not require that any particular seed is accepted: Run sees arbitrary bytes and cannot tell a seed from a changed one. The check that still has to be made is a run over the saved inputs, since they now go through the client's path as well.

@@ -1,6 +1,7 @@
 // TLS files of any content: authorities, certificate, key and revocation lists.
 //
-// They are refused with a reason, or OpenSSL can use what was taken.
+// They are refused with a reason, or OpenSSL can use what was taken. Each input is tried as the
+// files of a server, which needs a certificate, and as those of a client, which may have none.
 
 #include "common/tls.h"
 
@@ -43,14 +44,39 @@
 }
 
 // A fresh context for each check. The steps run in order (authorities, chain, key), and the first
-// failure ends the check.
+// failure ends the check. Without names for certificate and key, the authorities are all there is.
 bool CanUse(const Rpc::TlsFiles& files) {
   const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_method()),
                                                                   &SSL_CTX_free);
   SSL_CTX_set_default_passwd_cb_userdata(context.get(), kNoPassphrase);
-  return CanUseAuthorities(files.ca_file, SSL_CTX_get_cert_store(context.get())) &&
-         SSL_CTX_use_certificate_chain_file(context.get(), files.certificate_file.c_str()) == 1 &&
+  if (!CanUseAuthorities(files.ca_file, SSL_CTX_get_cert_store(context.get()))) return false;
+  if (files.certificate_file.empty() && files.key_file.empty()) return true;
+  return SSL_CTX_use_certificate_chain_file(context.get(), files.certificate_file.c_str()) == 1 &&
          SSL_CTX_use_PrivateKey_file(context.get(), files.key_file.c_str(), SSL_FILETYPE_PEM) == 1;
+}
+
+// The bytes of a file; none where no file is named.
+std::string TextOf(const std::string& path) {
+  return path.empty() ? std::string() : Test::ReadFile(path);
+}
+
+// Whether a set accepts the files. Once it does, OpenSSL must accept them too and the content must
+// equal the files. IsRevoked is called only to be exercised. Only std::invalid_argument is caught
+// as a refusal.
+bool Takes(const Rpc::TlsFiles& files, bool certificate_needed) {
+  try {
+    const Rpc::TlsFileSet set(files, certificate_needed, {});
+    Expect(CanUse(files), "OpenSSL can use the files");
+    const auto content = set.Content().first;
+    Expect(content->certificate == TextOf(files.certificate_file) &&
+               content->key == TextOf(files.key_file),
+           "the content is that of the files");
+    if (!content->certificate.empty()) set.IsRevoked(content->certificate);
+    return true;
+  } catch (const std::invalid_argument& error) {
+    Expect(!std::string_view(error.what()).empty(), "a refusal says why");
+    return false;
+  }
 }
 
 // Splits the input at each "====\n" into four files named 0 to 3, in a folder kept for the process
@@ -69,25 +95,20 @@
   }
   // An empty revocation file means that no list is used.
   if (Test::ReadFile(files.revocation_file).empty()) files.revocation_file.clear();
-  try {
-    // Once the set accepts the files, OpenSSL must accept them too and the content must equal the
-    // files. IsRevoked is called only to be exercised. Only std::invalid_argument is caught as a
-    // refusal.
-    const Rpc::TlsFileSet set(files, true, {});
-    Expect(CanUse(files), "OpenSSL can use the files");
-    const auto content = set.Content().first;
-    Expect(content->certificate == Test::ReadFile(files.certificate_file) &&
-               content->key == Test::ReadFile(files.key_file),
-           "the content is that of the files");
-    set.IsRevoked(content->certificate);
-  } catch (const std::invalid_argument& error) {
-    Expect(!std::string_view(error.what()).empty(), "a refusal says why");
+  const bool server_takes = Takes(files, true);
+  // A client without a certificate names no files for it, rather than empty ones. Where only one of
+  // the two is empty, both stay named and must be refused.
+  if (Test::ReadFile(files.certificate_file).empty() && Test::ReadFile(files.key_file).empty()) {
+    files.certificate_file.clear();
+    files.key_file.clear();
   }
+  const bool client_takes = Takes(files, false);
+  Expect(client_takes || !server_takes, "a client can use what a server can");
 }
 
 // Makes real certificates with the example script, which must succeed. The seeds add a repeated
-// authority, two leading null bytes, a trailing separator, and the client key with the authority
-// as revocation list.
+// authority, two leading null bytes, a trailing separator, the client key with the authority as
+// revocation list, and files without certificate, key or both.
 std::vector<std::string> Seeds() {
   const Test::TemporaryFolder folder;
   const std::string make = CMNSYS_EXAMPLES "/make-certificates.sh " + folder.path();
@@ -101,7 +122,13 @@
           std::string(2, '\0') + authority + authority + between + certificate + between + key,
           authority + authority + between + certificate + authority + between + key + between,
           authority + between + certificate + between +
-              Test::ReadFile(folder.PathOf("client.key")) + between + authority};
+              Test::ReadFile(folder.PathOf("client.key")) + between + authority,
+          // Clients without a certificate.
+          authority,
+          authority + authority + between + between,
+          // One of certificate and key without the other.
+          authority + between + certificate,
+          authority + between + between + key};
 }
 
 // Without a mutate function, so inputs are changed byte by byte.
